When a certificate, store certificate, certificate store or recording descriptor holds one text that is not valid UTF-8, serializing it yields just "{}". A recording with a damaged metadata chunk, for example, also loses its verified flag, channel count and certificate. The application should still receive the rest: an unusable text should appear as null under its own key, and a store's key/value list should be null as a whole when any of its pairs is unusable. Descriptors whose texts are valid must serialize exactly as today, and SecureSignature and KvPair on their own must keep their present output.

The field tables here name a JSON key for each member, and a text member such as meta goes into the JSON value as it stands. Nothing in the tables looks at the bytes. The failure comes later, when the value becomes text: serialize dumps with the strict error handler, which refuses invalid UTF-8, and the result is then "{}". One bad byte therefore costs the whole object.

This matters most for the records whose texts come from outside the program. The meta member of RiffDescriptor is the metadata chunk's text as stored, and its signature is the text of another chunk. A recording damaged on disk can hold any bytes in either place. That is also when the application most needs to see verified, and an empty object does not tell it that the check failed.

A store descriptor has the same weakness on a larger scale. It nests a list of certificate elements and a list of pairs, so a bad tags text in one element empties the description of the entire store. The subject and issuer of a certificate are probably plain ASCII by the time they arrive, but the table does not enforce that, and I prefer one rule for all texts of these records to a guess about each producer.

FieldTable already has the means I need. Its nullUnless modifier wraps the writer of the entry added last and writes null when a predicate on the object fails. The predicate runs before the text reaches the JSON value, so the strict dump never meets the bad bytes. The choice is also made per key, which is the granularity I want.

I considered writtenIf, which the certificatePem entry already uses, but there a missing key means that the text is empty. Leaving out a damaged text would make the two cases look alike. Null keeps them apart, and a reader that takes a string with a default treats null as unusable and stores the default, so the document stays readable by the same tables. Replacing bad bytes with a substitute character is another option, but it would present altered text as though it were the real content.

The predicate has to agree with the strict dump. If it accepted something the dump refuses, the object would still collapse; if it refused something the dump accepts, a good text would turn into null. So isUtf8 follows the standard definition of well-formed sequences: lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 start two, three and four bytes, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those narrower ranges exclude overlong forms, surrogates and code points above U+10FFFF.

I could instead dump each text alone and catch the exception, which would agree by construction. However, that builds an escaped copy of every PEM and metadata text only to throw it away, and it uses an exception for an ordinary yes-or-no question. A small scan that allocates nothing is cheaper, and its rules are fixed by the encoding, so they will not drift.

Take a RiffDescriptor with verified false, channels 2 and a meta text of {"a":"é"} in which é is the single Latin-1 byte 0xE9. Today serialize returns "{}". With the predicate, 0xE9 announces three bytes, the next byte is the quote 0x22, which lies below 0x80, and utf8SequenceLength returns 0. The meta key becomes null, while "channels":2, "verified":false and the other keys are written.

Now take a subject of /C=FR/CN=Café with é encoded as 0xC3 0xA9. The lead byte 0xC3 asks for two bytes, 0xA9 lies within 0x80 to 0xBF, and the scan reaches the end, so the text is written as it is today. An empty text is valid too, because the loop has nothing to examine; a descriptor at its defaults therefore still writes empty strings and not nulls.

Truncation is the edge case that could read past the end. If a text ends in 0xC3, the helper byteAt yields 0 for the position after it, and 0 is never a continuation byte, so the sequence is refused without touching memory outside the string. A NUL inside the text is an ordinary one-byte character and passes, since the scan relies on size() and not on a terminator.

The certificatePem entry of CertStoreCertificateElement now carries two conditions. I put nullUnless before writtenIf, so that writtenIf wraps the outer layer: an empty text leaves the key out as before, a valid one is written, and an invalid one gives null. The existing comment about writtenIf stays true, because the modifier still applies to the certificatePem entry.

KvPair and SecureSignature need more care, because they are also read back. A pair belongs to the certificate store's own document, and a null written there would come back as an empty value, which is silent loss where the dump refuses the text today. A signature with a null certificate or signature is useless to whoever verifies it. I leave both tables as they are and say why beside them.

That leaves the pairs inside CertStoreDescriptor, which would still bring the whole descriptor down. The kvp entry therefore gets its own predicate, which requires isUtf8 of every key and value and writes the whole list as null otherwise. Losing the readable pairs is coarser than I would like, but it keeps the rule out of KvPair itself, and null cannot be mistaken for an empty list, which is written as an array. Reading gains no new rule, and the keys and their order in the tables are the same.

Tests should pin the two sides of the rule. For each of the five records, one bad text should give null under its key with the remaining keys intact, including a certificate nested in a recording and one element of a store's list. A bad pair should null kvp only. For the scan, I want the boundaries: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 refused, 0xF4 0x8F 0xBF 0xBF accepted, and a sequence cut at the end refused. Checking that serialize never returns "{}" for those inputs also confirms agreement with the dump.

@@ -4,14 +4,86 @@
  * member; lists of nested records use list(), the nested certificate descriptor of a recording
  * uses section(). splitDistinguishedName walks the text one "/"-separated component at a time and
  * produces the elements that fill subjectElements and issuerElements.
+ *
+ * In the records that are only written, a text that is not valid UTF-8 is written as null, so that
+ * it does not cost the application the rest of the record.
  */
 #include "config/CertificateDescriptors.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ConfigurationObjects {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence starting at `pos` (which lies inside the text), or
+// 0 when the bytes there form none. Accepts what the strict JSON writer accepts.
+size_t utf8SequenceLength(const std::string& text, size_t pos) {
+    // Past the end this gives 0, which is no continuation byte: a cut sequence is refused.
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The range of the second byte; narrower after some lead bytes, which keeps out overlong
+    // forms (0xE0, 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0u : 0x80u;
+        high = lead == 0xED ? 0x9Fu : 0xBFu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90u : 0x80u;
+        high = lead == 0xF4 ? 0x8Fu : 0xBFu;
+    } else {
+        return 0;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) {
+        return 0;
+    }
+    for (size_t i = pos + 2; i < pos + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool isUtf8(const std::string& text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t length = utf8SequenceLength(text, pos);
+        if (length == 0) {
+            return false;
+        }
+        pos += length;
+    }
+    return true;
+}
+
+// The condition for nullUnless: the text member can be written as JSON.
+template <class C>
+auto validText(std::string C::*member) {
+    return [member](const C& o) { return isUtf8(o.*member); };
+}
+
+}  // namespace
 
 const FieldTable<CertificateSubjectElement>& CertificateSubjectElement::fields() {
     using C = CertificateSubjectElement;
-    static const auto table = FieldTable<C>(ReadStart::afterReset).field("name", &C::name).field("value", &C::value);
+    static const auto table = FieldTable<C>(ReadStart::afterReset)
+                                  .field("name", &C::name)
+                                  .nullUnless(validText(&C::name))
+                                  .field("value", &C::value)
+                                  .nullUnless(validText(&C::value));
     return table;
 }
 
@@ -59,17 +131,25 @@
     using C = CertificateDescriptor;
     static const auto table = FieldTable<C>(ReadStart::afterReset)
                                   .field("subject", &C::subject)
+                                  .nullUnless(validText(&C::subject))
                                   .field("issuer", &C::issuer)
+                                  .nullUnless(validText(&C::issuer))
                                   .field("selfSigned", &C::selfSigned)
                                   .field("version", &C::version)
                                   .field("notBefore", &C::notBefore)
+                                  .nullUnless(validText(&C::notBefore))
                                   .field("notAfter", &C::notAfter)
+                                  .nullUnless(validText(&C::notAfter))
                                   .field("serial", &C::serial)
+                                  .nullUnless(validText(&C::serial))
                                   .field("fingerprint", &C::fingerprint)
+                                  .nullUnless(validText(&C::fingerprint))
                                   .list("subjectElements", &C::subjectElements)
                                   .list("issuerElements", &C::issuerElements)
                                   .field("certificatePem", &C::certificatePem)
-                                  .field("publicKeyPem", &C::publicKeyPem);
+                                  .nullUnless(validText(&C::certificatePem))
+                                  .field("publicKeyPem", &C::publicKeyPem)
+                                  .nullUnless(validText(&C::publicKeyPem));
     return table;
 }
 
@@ -80,14 +160,19 @@
     // text is not empty.
     static const auto table = FieldTable<C>(ReadStart::afterReset)
                                   .field("id", &C::id)
+                                  .nullUnless(validText(&C::id))
                                   .field("hasPrivateKey", &C::hasPrivateKey)
                                   .field("certificatePem", &C::certificatePem)
+                                  .nullUnless(validText(&C::certificatePem))
                                   .writtenIf([](const C& o) { return !o.certificatePem.empty(); })
-                                  .field("tags", &C::tags);
+                                  .field("tags", &C::tags)
+                                  .nullUnless(validText(&C::tags));
     return table;
 }
 
 const FieldTable<KvPair>& KvPair::fields() {
+    // No nullUnless here: pairs are also read back from the certificate store's own document, where
+    // a null would silently become an empty text.
     static const auto table =
         FieldTable<KvPair>(ReadStart::overCurrent).field("key", &KvPair::key).field("value", &KvPair::value);
     return table;
@@ -97,16 +182,26 @@
     using C = CertStoreDescriptor;
     static const auto table = FieldTable<C>(ReadStart::afterReset)
                                   .field("id", &C::id)
+                                  .nullUnless(validText(&C::id))
                                   .field("fileName", &C::fileName)
+                                  .nullUnless(validText(&C::fileName))
                                   .field("version", &C::version)
                                   .field("flags", &C::flags)
                                   .list("certificates", &C::certificates)
-                                  .list("kvp", &C::kvp);
+                                  .list("kvp", &C::kvp)
+                                  // KvPair writes its texts unchecked, so the list is checked whole.
+                                  .nullUnless([](const C& o) {
+                                      return std::all_of(o.kvp.begin(), o.kvp.end(), [](const KvPair& p) {
+                                          return isUtf8(p.key) && isUtf8(p.value);
+                                      });
+                                  });
     return table;
 }
 
 // ---------------------------------------------------------------------------
 const FieldTable<SecureSignature>& SecureSignature::fields() {
+    // No nullUnless here: a signature is read back to be verified and is of no use without either
+    // text.
     static const auto table = FieldTable<SecureSignature>(ReadStart::overCurrent)
                                   .field("certificate", &SecureSignature::certificate)
                                   .field("signature", &SecureSignature::signature);
@@ -119,13 +214,17 @@
     // defaults.
     static const auto table = FieldTable<C>(ReadStart::afterReset)
                                   .field("file", &C::file)
+                                  .nullUnless(validText(&C::file))
                                   .field("verified", &C::verified)
                                   .field("channels", &C::channels)
                                   .field("sampleCount", &C::sampleCount)
                                   .field("meta", &C::meta)
+                                  .nullUnless(validText(&C::meta))
                                   .field("certPem", &C::certPem)
+                                  .nullUnless(validText(&C::certPem))
                                   .section("certDescriptor", &C::certDescriptor)
-                                  .field("signature", &C::signature);
+                                  .field("signature", &C::signature)
+                                  .nullUnless(validText(&C::signature));
     return table;
 }
 
